The HUD bad-graph test only ever loads a Bar whose maximum is 0, so the 0 that reaches B would look the same if the Bar sent 0 for any signal. Likewise, its three warnings would still be found if the loader traced them for valid settings. Add a case that loads the same graph with valid settings. It should show that those three warnings are absent, that the Label passes numbers on unchanged, and that the Bar passes on values inside its range and clamps values outside it. The existing case must keep its name, its graph and its checks.

The test builds one graph in which A feeds a Label and a Bar, and both feed B. The settings are fixed inside the JSON text: the Label has "version":"x" and "comp_x":"left", and the Bar has "val":5 and "max":0. The test checks that three warnings are each traced once, builds the components on the level, sends 5.0 into A and reads what reached B. The expected set is {0, 5} from the Label and {1, 0} from the Bar.

The weakness is in what that {1, 0} can prove. With a maximum of 0 the range is 0 to 0, so the only value the Bar can send is 0. A Bar that ignored its input and always sent 0 would give the same pair, and the scaleX of 0 would match as well. The warnings have the same problem: each count of 1 shows that the message appears for a bad setting, but nothing shows that it stays away for a good one.

A control case fixes both, provided it differs from the bad case only in the settings under test. I therefore want the same node ids, the same links and the same way of reading B. For that, the settings of the two HUD blocks have to come from the test, while the rest of the document stays common. Copying the whole document into a second test would also work, but then the two graphs could drift apart and the comparison would lose its meaning.

HudBadGraphTest is currently only an alias of trigger_level::TriggerLevel, so it has no place for shared steps. I turn it into a class derived from that fixture, with three steps: loadGraph, buildOnLevel and sendToA. I define them outside the class, which lets the existing statements keep their place and indentation, along with the comments that explain the link format and the recorder lookup. The fixture also holds the class, the entity, the two HUD blocks and the two recorders, because the later steps and the tests all need them.

I keep loading and building as two steps rather than one. The present test counts the warnings before it places the entity, and the expected count is exactly 1. Building the Bar's component may probably apply its maximum again, and whether that traces a second time would have to be checked. Counting between the two steps keeps the old checks at the moment they were written for. In the valid case I can count after building, because the expected count is 0 and the check then covers both steps.

The valid settings are version 1 and comp_x 20 for the Label, and val 5 with max 10 for the Bar. I choose version 1 deliberately: the Label's version is documented as making output 0 carry text when it is above 1, and this case is about numbers. For the absent warnings I look for the fixed parts of the messages: "is not a number, read as 0", "leaves the bar empty" and "saved comp_x". None of these depends on the bad value that was quoted in the first case.

Three signals cover the Bar's range. A 4 lies inside 0 to 10 and should arrive as {0, 4} and {1, 4}, which the present test never shows for the Bar. A 12 should arrive as {0, 12} and {1, 10}, and a -3 as {0, -3} and {1, 0}. The Label's half of each pair shows that the original number went through A, so the clamping belongs to the Bar. After the 4 I also expect a scaleX greater than 0, which gives the zero scale of the bad case something to contrast with. I do not pin the exact fraction, since that is the progress bar's own business.

The helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper. Without further care a test would go on and dereference null pointers after a failed load or build. Both tests therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE. sendToA clears the shared hit list on every call, so three signals in one test cannot mix their results, and a hit without a number still counts as -1, which differs from every number expected here.

The bad case keeps its name, its field values and all its checks: the three counts, the text "5", the scale of 0, the pair at B and the three frames at the end. Its sequence differs in two places: the node count is now asserted before the warnings are counted, and the pair at B is compared before the text and the scale, which changes none of the results. One consequence of using fixture members is that the blocks live until the fixture is destroyed, not just until the test body ends. The level is held by the base fixture in the same way, so I expect no trouble from that.

@@ -20,9 +20,25 @@
 
 namespace {
 
-using HudBadGraphTest = trigger_level::TriggerLevel;
+// What reached B: the index of the input and the number that came in there.
+using Arrivals = std::set<std::pair<std::int32_t, double>>;
 
-TEST_F(HudBadGraphTest, AVersionThatIsNoNumberAndAMaximumOfZeroAreTracedAndTheGraphRuns) {
+// One graph for every case; the case chooses the settings of the two HUD blocks.
+class HudBadGraphTest : public trigger_level::TriggerLevel {
+ protected:
+  // The settings are fields of the block's record, as JSON text without the braces.
+  void loadGraph(const std::string& labelSettings, const std::string& barSettings);
+  void buildOnLevel();
+  Arrivals sendToA(double value);
+
+  std::shared_ptr<core::EntityClass> cls;
+  std::shared_ptr<core::Entity> entity;
+  std::shared_ptr<logic::hud::Label> label;
+  std::shared_ptr<logic::hud::Bar> bar;
+  logic::NodePtr a, b;
+};
+
+void HudBadGraphTest::loadGraph(const std::string& labelSettings, const std::string& barSettings) {
   // The font is cached before the graph loads, so the Label does not have to wait for it and its
   // text can be checked at once. It is the font the Label's record names, "oduda".
   testfonts::cacheCodeFont(logic::hud::Label::DEFAULT_FONT);
@@ -31,9 +47,9 @@
       {"id":"AAAAAAAAAAAAAAA1","behaviorType":"test.Recorder","y":0,"inputCount":1,"outputCount":1},
       {"id":"AAAAAAAAAAAAAAA2","behaviorType":"test.Recorder","y":100,"inputCount":2,"outputCount":1},
       {"id":"LLLLLLLLLLLLLLL1","behaviorType":"logic.hud.Label","y":200,"inputCount":4,"outputCount":4,
-       "text":"Coins","fontName":"oduda","scale":10,"version":"x","comp_x":"left"},
+       "text":"Coins","fontName":"oduda","scale":10,)" + labelSettings + R"(},
       {"id":"BBBBBBBBBBBBBBB1","behaviorType":"logic.hud::Bar","y":300,"inputCount":1,"outputCount":1,
-       "val":5,"max":0,"frameColor":255,"barColor":65280})";
+       )" + barSettings + R"(,"frameColor":255,"barColor":65280})";
   // A link names its receiving end in input_id and its sending end in output_id, as node id, then
   // i or o, then the port's index. The Label goes into B's input 0 and the Bar into input 1, so
   // the index of a hit at B tells which block sent it.
@@ -44,17 +60,13 @@
   const auto document = platform::dynamic::Json::parse(R"({"id":7,"version":3,"data":{"behavior":{"v":"2","nodes":[)" +
                                                        nodes + R"(],"links":)" + links + "}}}");
   ASSERT_TRUE(document);
-  const auto cls = makeClass(44, "Hud");
+  cls = makeClass(44, "Hud");
   cls->addBehaviorsFromJSON(*document);
-  EXPECT_EQ(traced("version \"x\" is not a number, read as 0"), 1u);
-  EXPECT_EQ(traced("max 0 leaves the bar empty"), 1u);
-  EXPECT_EQ(traced("saved comp_x NaN is not a finite number, read as 0"), 1u);
   ASSERT_EQ(cls->behaviorComponent->nodes.size(), 4u);
+}
 
-  const auto entity = place(cls, 1, 0, 0);
-  std::shared_ptr<logic::hud::Label> label;
-  std::shared_ptr<logic::hud::Bar> bar;
-  logic::NodePtr a, b;
+void HudBadGraphTest::buildOnLevel() {
+  entity = place(cls, 1, 0, 0);
   // The two recorders share a type and are told apart by id; the Label and the Bar are found by
   // cast.
   for (const auto& node : cls->behaviorComponent->nodes.snapshot()) {
@@ -68,20 +80,44 @@
   ASSERT_TRUE(bar->bar());
   EXPECT_TRUE(level->uiLayer->contains(label->comp));
   EXPECT_TRUE(level->uiLayer->contains(bar->comp));
+}
 
+Arrivals HudBadGraphTest::sendToA(double value) {
   // The hit list is shared between recorders, so it is emptied before the signal and filtered by
   // node below.
   testblocks::Recorder::hits().clear();
-  a->evaluate(entity, 0, 5.0, std::nullopt, nullptr);
-  EXPECT_EQ(label->label()->get_text(), "5");
-  // With a maximum of 0 the range is 0 to 0: the 5 is clamped to 0, and that 0 also goes on to B.
-  EXPECT_EQ(bar->bar()->get_bar()->get_scaleX(), 0);
+  a->evaluate(entity, 0, value, std::nullopt, nullptr);
   // A set, so the order in which the two blocks reach B does not matter. A hit without a number
   // counts as -1, which keeps it distinct from the Bar's real 0.
-  std::set<std::pair<std::int32_t, double>> atB;
+  Arrivals atB;
   for (const auto& hit : testblocks::Recorder::hits())
     if (hit.node == b.get()) atB.emplace(hit.index, hit.num.value_or(-1));
-  EXPECT_EQ(atB, (std::set<std::pair<std::int32_t, double>>{{0, 5}, {1, 0}}));
+  return atB;
+}
+
+// The control: what the bad settings cause is absent when the same graph carries valid ones.
+TEST_F(HudBadGraphTest, ValidSettingsAreNotTracedAndTheBarClampsToItsRange) {
+  ASSERT_NO_FATAL_FAILURE(loadGraph(R"("version":1,"comp_x":20)", R"("val":5,"max":10)"));
+  ASSERT_NO_FATAL_FAILURE(buildOnLevel());
+  EXPECT_EQ(traced("is not a number, read as 0"), 0u);
+  EXPECT_EQ(traced("leaves the bar empty"), 0u);
+  EXPECT_EQ(traced("saved comp_x"), 0u);
+  EXPECT_EQ(sendToA(4), (Arrivals{{0, 4}, {1, 4}}));
+  EXPECT_GT(bar->bar()->get_bar()->get_scaleX(), 0);
+  EXPECT_EQ(sendToA(12), (Arrivals{{0, 12}, {1, 10}}));
+  EXPECT_EQ(sendToA(-3), (Arrivals{{0, -3}, {1, 0}}));
+}
+
+TEST_F(HudBadGraphTest, AVersionThatIsNoNumberAndAMaximumOfZeroAreTracedAndTheGraphRuns) {
+  ASSERT_NO_FATAL_FAILURE(loadGraph(R"("version":"x","comp_x":"left")", R"("val":5,"max":0)"));
+  EXPECT_EQ(traced("version \"x\" is not a number, read as 0"), 1u);
+  EXPECT_EQ(traced("max 0 leaves the bar empty"), 1u);
+  EXPECT_EQ(traced("saved comp_x NaN is not a finite number, read as 0"), 1u);
+  ASSERT_NO_FATAL_FAILURE(buildOnLevel());
+  // With a maximum of 0 the range is 0 to 0: the 5 is clamped to 0, and that 0 also goes on to B.
+  EXPECT_EQ(sendToA(5), (Arrivals{{0, 5}, {1, 0}}));
+  EXPECT_EQ(label->label()->get_text(), "5");
+  EXPECT_EQ(bar->bar()->get_bar()->get_scaleX(), 0);
   frames(3);  // and the level runs on
 }
 
